When the capture section tests read blocks back, damaged bytes are skipped silently, and the unknown board test checks the interface of only the first of its two packets. Damage found by `all()` should fail the test, and both packets should be checked, so faulty captures do not pass.

`all()` walks over the items of `pcapng::Reader` and keeps those for which `std::get_if<Kind>` succeeds. The reader does not throw on damage. It returns a `pcapng::Gap`, which is one more alternative of `pcapng::Item`, so the helper treats it like any block that the caller did not ask for. Suppose the blocks hold one good statistics block and then a few stray bytes. At present `all<pcapng::Statistics>()` returns one element and says nothing about the rest. With the new check it still returns that element, but the test fails with the size and position of the gap.

The unknown board test has a similar blind spot. It takes one `packet` out of `item` and expects `mInterface` to be 1, but nothing compares the interface of the second packet of board 7. If that packet went to interface 0, the `EXPECT_EQ` on the first packet would still pass. Collecting the interface numbers of all packets gives 1 and 0 in that case, which does not match `ElementsAre(1u, 1u)`. The same matcher also fails when a packet is missing or there is one too many.

I put the gap check into `all()` and not into single tests, because every test that calls the helper then gets it. `ADD_FAILURE()` suits this place: it is not fatal, so it works in a function that returns a value, and the caller's own expectations still run and help to locate the fault. For intact blocks the returned vector is the same as before.

The packets from `all()` outlive the reader that made them, so their `mData`, `mSection` and `mInterface` pointers must not be followed. The new check therefore reads only `mHead.mInterface`, which is a plain number inside the packet. The checks of the name and the description stay on `packet`, whose reader still exists. I keep the existing expectation on the first packet as well, since it checks the number of the same interface whose name is checked after it.

@@ -44,6 +44,11 @@
         std::vector<Kind> found;
         while (std::optional<pcapng::Item> const item = reader.next())
         {
+            // The reader reports damage as an item, which must not pass for a block of another type.
+            if (auto const* const gap = std::get_if<pcapng::Gap>(&*item))
+            {
+                ADD_FAILURE() << gap->mSize << " damaged bytes at position " << gap->mPosition;
+            }
             if (auto const* const kind = std::get_if<Kind>(&*item))
             {
                 found.push_back(*kind);
@@ -164,6 +169,13 @@
     }
     auto const packet = std::get<pcapng::Packet>(item.value());
     EXPECT_EQ(packet.mHead.mInterface, 1u);
+    // Only the numbers of these packets are used, because their pointers end with the reader in all().
+    std::vector<std::uint32_t> interfaces;
+    for (auto const& each : all<pcapng::Packet>())
+    {
+        interfaces.push_back(each.mHead.mInterface);
+    }
+    EXPECT_THAT(interfaces, ElementsAre(1u, 1u)) << "both packets of board 7 share its interface";
     EXPECT_EQ(packet.mInterface->mName, "board 7");
     EXPECT_EQ(packet.mInterface->mDescription, "");
     EXPECT_EQ(packet.mData.mSize, 4u) << "a record without names and payload";
